ProgramX11Test hides the failures of its own steps. A file that cannot be copied, a temporary folder that cannot be made or a missing xdotool or xprop goes unreported, and shows up later, if at all, as a missing window or a wrong window class. If the first client ends early, the test keeps polling until the timeout. A crash is judged by its exit code alone. We want such failures reported where they happen, with the cause named, and no waiting for a client that has already ended. What the test demands of a healthy client stays the same.

The test starts the client twice from a copied folder and then asks xdotool and xprop about the window. Several of the steps in between can fail without the test saying so. The failure then surfaces at a later check, which blames the client's window for something that went wrong elsewhere. I want each step to answer for itself, without changing what a working client has to do.

CopyFolder is the first case. It ignores the result of mkpath and of each QFile::copy. If a file in Language cannot be read, for example, the loop skips it and the client starts from an incomplete folder. Whatever happens next depends on how the client treats the missing file, and nothing in the test output points to the copy. I make CopyFolder return a testing::AssertionResult, so that ASSERT_TRUE at the call stops the test and prints the path concerned. A plain bool would stop it too, but would not tell which file of which folder failed.

I do not demand that a source folder contains files. A missing or empty avatars folder gives an empty entryList today and still counts as copied. The build may legitimately leave such a folder empty, and this test has no ground to decide otherwise. The setPermissions call for the settings file also has an ignored result. Its comment explains that the client needs to write those settings, so I assert it as well.

The two QTemporaryDir objects are used unchecked. When a QTemporaryDir cannot be created, its path is an empty string, and a QDir built from an empty path means the current directory. In that case the test would copy the client into whatever directory it runs from, and the second object would hand the clients an empty XDG_RUNTIME_DIR. Asserting isValid before either path is used prevents both, and errorString gives the reason.

Tool has the most misleading behaviour. Suppose xdotool is not installed: waitForFinished returns false at once, the output is empty, and VisibleWindow returns the same empty QByteArray as for a window that is not up yet. The wait therefore polls for the full kStartTimeoutMs of 20000 ms and fails as if the client had shown no window. After that, xprop gets an empty id, and a second check fails too. With the new lines, the same machine fails before any client is started, with the message "xdotool is missing".

I look both tools up in advance with QStandardPaths::findExecutable instead of relying on Tool alone. Tool now reports a failure when the program does not come to its end, but it runs inside a polling loop. If it were the only guard, a missing xdotool would add one failure for every poll. With the lookup done first, what remains for Tool is mostly a program that hangs, and a hang uses up the timeout in a single call. I leave the tool's exit code unjudged, because a search that finds nothing is a normal answer while the window is still on its way.

The first client can also end early, and neither wait looks at it. If it exits during start-up without leaving a socket behind, the socket wait goes on for the full 20 seconds and then reports only that its condition stayed false. Both waits now also stop when first.state() is QProcess::NotRunning. qWaitFor processes events between its polls, which is what lets the QProcess object learn that its child has ended.

Stopping early must not turn into passing early. The wait returns true in that case, so the check behind it alone would accept a client that has died. For this reason each wait is followed by a check that first is still Running, and the window wait also by a check that window is not empty. The first of these is an ASSERT, since a second start proves nothing without a first one. The later ones are EXPECTs, like the window check today, so the remaining checks still run. They also put the existing comment, that the second must end while the first keeps running, into an actual check.

The last weakness is the use of exitCode. Qt documents that value as valid only when exitStatus is NormalExit, yet the test compares it with 0 for both processes without asking. If the second client dies of a segmentation fault, exitCode probably holds the signal number 11, and the message reads like a code that the client returned. The new helper ExitedCleanly looks at exitStatus first and says "crashed or was killed by a signal". For a normal exit with code 3 it says "exit code 3", and only a normal exit with 0 passes.

I keep the waitForFinished checks separate from ExitedCleanly. For the second process the wait is an ASSERT and the exit code an EXPECT, and folding both into one helper would change one of them. The second client's standard error still goes with its check. The first client's answer to terminate is held to the same rule, so a death by SIGTERM is named as such instead of appearing as a number.

No separate test is needed, since the changes are themselves checks within the existing case. A healthy run takes the same path as before: the copies succeed, the tools are found, the first client stays up, and both end normally with 0. The window class comparison is untouched. What is worth trying by hand is a PATH without xdotool and a first client killed before its socket appears, because both should now fail promptly and with the cause in the message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,22 +16,40 @@
 constexpr int kStartTimeoutMs = 20000;
 
 // Copies the files directly inside a folder and leaves subfolders out, creating the target first
-// because QFile::copy does not.
-void CopyFolder(const QDir& from, const QDir& to)
+// because QFile::copy does not. A failure names the folder or file it stopped at.
+testing::AssertionResult CopyFolder(const QDir& from, const QDir& to)
 {
-    to.mkpath(QStringLiteral("."));
-    for (const QString& name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), to.filePath(name));
+    if (!to.mkpath(QStringLiteral(".")))
+        return testing::AssertionFailure() << "cannot create " << to.path().toStdString();
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return testing::AssertionFailure() << "cannot copy " << from.filePath(name).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// Runs a program to its end and returns its trimmed output; one that cannot start gives an empty
-// result, just like one that prints nothing.
+// Runs a program to its end and returns its trimmed output. One that cannot start or hangs fails
+// the test and gives an empty result. The exit code is not judged, because a search that finds
+// nothing is no failure.
 QByteArray Tool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(kStartTimeoutMs);
+    if (!tool.waitForFinished(kStartTimeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
     return tool.readAllStandardOutput().trimmed();
+}
+
+// Judges a client that has ended. Its exit code means something only after a normal exit.
+testing::AssertionResult ExitedCleanly(const QProcess& client)
+{
+    if (client.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed by a signal";
+    if (client.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << client.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // xdotool prints one window id per line, so the result may hold several; it is empty until a
@@ -47,6 +66,11 @@
     // With a runtime folder of its own, the test cannot mistake the socket of another running
     // client for the first one's.
     QTemporaryDir runtime;
+    // The path of a folder that was not created is empty, which QDir takes for the current one.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    for (const char* tool : {"xdotool", "xprop"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " is missing";
     const QDir built(QStringLiteral(QUILLO_PROGRAM_DIR));
     const QDir copy(folder.path());
     for (const char* file : {"Quillo2000", "libquillosound.so"})
@@ -55,10 +79,11 @@
                             copy.filePath(QStringLiteral("Quillo2000.ini"))));
     // QFile::copy carries the permissions over, so a read-only shipped file would leave settings
     // the client cannot write.
-    QFile::setPermissions(copy.filePath(QStringLiteral("Quillo2000.ini")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(copy.filePath(QStringLiteral("Quillo2000.ini")),
+                                      QFile::ReadOwner | QFile::WriteOwner));
     for (const char* sub : {"Language", "Skins", "avatars"})
-        CopyFolder(QDir(built.filePath(QLatin1String(sub))), QDir(copy.filePath(QLatin1String(sub))));
+        ASSERT_TRUE(CopyFolder(QDir(built.filePath(QLatin1String(sub))),
+                               QDir(copy.filePath(QLatin1String(sub)))));
 
     // Both starts get the same runtime folder, where the second can find the first.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +97,8 @@
     // The first has claimed its settings once its socket is there.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            if (first.state() == QProcess::NotRunning)
+                return true;
             // QDir::System makes the list include sockets, and the pattern passes over names that
             // end in k.
             return !QDir(runtime.path())
@@ -79,15 +106,23 @@
                         .isEmpty();
         },
         kStartTimeoutMs));
+    // The wait also stops when the first has ended, so that is ruled out here.
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start has ended";
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(copy.filePath(QStringLiteral("Quillo2000")), {});
     // The second must end by itself while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(ExitedCleanly(second)) << second.readAllStandardError().toStdString();
     QByteArray window;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(window = VisibleWindow(pid)).isEmpty(); }, kStartTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return first.state() == QProcess::NotRunning || !(window = VisibleWindow(pid)).isEmpty();
+        },
+        kStartTimeoutMs));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first start has ended";
+    EXPECT_FALSE(window.isEmpty());
     // The first id is enough, and value(0) gives an empty one if no window was found.
     EXPECT_EQ(Tool(QStringLiteral("xprop"),
                    {QStringLiteral("-id"), QString::fromLatin1(window.split('\n').value(0)),
@@ -98,6 +133,6 @@
     // exit.
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(ExitedCleanly(first));
 }
 } // namespace
